The test that releases the right button over the favourites looks for the open menu just once, after 50 ms. If the menu opens later than that, nothing closes it and the test run can hang instead of failing. The test should close the menu whenever it appears. A menu with the wrong name, even an empty one, should be reported as a name mismatch and not as a timeout.

No chooser is set in this test, so a real QMenu opens and something has to close it. That job belongs to one QTimer::singleShot of 50 ms. If QApplication::activePopupWidget() returns no QMenu at that moment, the lambda does nothing and never runs again. A menu that opens afterwards with its own event loop then stays open. The 2000 ms limit of waitFor probably does not help either, because waitFor cannot return while the menu's nested loop is still running beneath it.

Take a menu that opens 60 ms after the timer starts, for instance because the release is handled through a queued call on a slow machine. At present the only look comes at 50 ms, finds nothing, and the menu stays open. With a repeating 50 ms timer, the look at 50 ms still finds nothing, but the next one at about 100 ms finds the menu, stores its name and closes it. A longer single shot would only move the deadline. Installing a chooser would avoid the hang, but then no real menu would open, and that is what this test is for.

The wait has a second flaw: it uses a non-empty name as the sign that a menu was seen. A menu whose objectName() is "" is closed, yet waitFor runs for the full 2000 ms and the ASSERT_TRUE fails as if no menu had opened. If the timer stops once it has found a menu, the wait can check isActive() instead. The empty name then reaches the EXPECT_EQ against "mnuServerListPopup", which reports the actual difference.

The timer has to start before the mouse release, for the reason the existing comment gives. It stops before close() is called, so it cannot act on a second popup. As a local object it ends with the test, even when the assertion returns early. If no menu ever opens, the timer stays active and the wait still fails after 2000 ms, so that check is as strict as before.

@@ -352,16 +352,22 @@
     QString shown;
     // No chooser is set in this test, so a real QMenu opens. The timer must be running before the
     // release, because a menu run with its own event loop would not let mouseRelease return until
-    // something closes it.
-    QTimer::singleShot(50, [&] {
-        if (auto *m = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            shown = m->objectName();
-            m->close();
-        }
+    // something closes it. It looks again until it has found the menu, since one that opened after
+    // a single look would stay open for good.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto *m = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!m)
+            return;
+        closer.stop();
+        shown = m->objectName();
+        m->close();
     });
+    closer.start(50);
     QWidget *viewport = window->lvServers()->viewport();
     QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(5, viewport->height() - 3));
-    ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); }, 2000));
+    // Waits for the menu and not for its name, so a menu without a name fails the comparison below.
+    ASSERT_TRUE(waitFor([&] { return !closer.isActive(); }, 2000));
     EXPECT_EQ(shown, "mnuServerListPopup");
 }
 
